Quoted text is meant to come out as one printable line, but several Unicode characters still go into it raw. A line separator can split the message, a direction override can reorder what follows, and a zero width space or byte order mark in a name cannot be seen at all. Write such characters as \u escapes, as is already done for the C1 controls, and keep ordinary text and the joiners used in Persian and emoji as they are. An escaped character that would cross the byte limit, including a C1 control, should be left out whole like any other.

The purpose of this code is to turn text from outside into one line that a reader can trust. For characters beyond ASCII, the present branch in Quoted knows three outcomes. Malformed bytes become \x escapes, the C1 controls become \u escapes, and every other well-formed sequence within the limit is copied as it stands. The third outcome is too generous, because Unicode has more characters than the C1 block that act on a line or leave no visible trace in it.

The most direct case is U+2028, the line separator. Many editors and log viewers break the line there, just as they do at a newline. Take the text a, U+2028, b, whose middle character is the bytes e2 80 a8. SequenceLength returns 3, the test for length 2 and byte 0xc2 fails, and the three bytes are appended unchanged. With the new code, DecodeSequence gives the code point 0x2028, NeedsEscape finds it in the table, and the output holds a\u2028b between the quotes.

The other characters cause quieter trouble. U+202E makes the text after it display from right to left, and that can include the rest of the message after the closing quote. A byte order mark or a zero width space shows nothing, so a preference key that starts with U+FEFF looks the same in the warning about its unknown type as the key the reader expected. A message like that hides the very detail that explains it. The same applies to file names, since QuotedPath produces the name that a reader then goes looking for.

The cause is that the branch decides from the length and the raw bytes. That works for the C1 controls, because all of them are 0xc2 followed by a byte below 0xa0, and the second byte happens to equal the code point. It does not extend to three-byte characters without a growing set of byte comparisons. SequenceLength already computes the code point in order to refuse overlong forms and surrogates, but it throws the value away and returns only the length.

So I let the decoder return both values in a small Sequence struct and call it DecodeSequence, since a name that promises only a length would no longer be true. A length of 0 still means that the bytes are not well formed, and each refusal returns an empty Sequence. The checks themselves do not change, so the same byte sequences are accepted and refused as before. An alternative would be to keep SequenceLength and decode a second time in Quoted, but then two places would have to agree on how UTF-8 is read.

The characters to escape go into a table of ranges, EscapedRanges, with a comment on each entry. The C1 controls become its first entry, 0x0080 to 0x009f, so their special case in the branch disappears and their escape is still written with four digits. I prefer the table to a chain of conditions because the choice of characters is a matter of judgement. Someone who wants to question or extend it should be able to read it as a list. A linear walk over eight short ranges is cheap enough for text that goes into messages.

I considered escaping everything that is not plainly a letter or a symbol, but the standard library offers no dependable classification of Unicode characters that does not depend on the locale. A full copy of the Unicode categories would be far too much for this job. The table therefore covers the separators, the direction controls and the common invisible characters. It does not try to be a complete list of format characters.

Two invisible characters stay out of the table deliberately, namely U+200C and U+200D. Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would make ordinary names unreadable, which is the opposite of what the function is for. The comment above the table says so, because otherwise the gap between 0x200b and 0x200e looks like an oversight. Cyrillic letters, accented letters and the no-break space U+00A0 lie outside the ranges too, so they are still copied.

The order of the conditions also needs care. Today the C1 test comes before the test against maxBytes, so a C1 control may be written even when its second byte lies beyond the limit. With three-byte characters going the same way, an escape could consume two bytes past the limit. I put the limit test directly after the malformed case, so it applies to a character whether it is going to be escaped or copied.

This changes one existing result, and the effect is small. Take a limit of 16 and a text of fifteen letters a followed by the bytes c2 9b, which makes 17 bytes. Now the control at index 15 is written as \u009b, i moves to 17, and the text counts as complete. Afterwards, 15 plus 2 is greater than 16, so the loop stops with i at 15 and the size note is added, as the comment in that branch explains. That agrees with the rule that the limit counts input bytes.

The \u form with four digits is enough, because every entry in the table is below 0x10000. The comment above the table records that condition, since AppendHexEscape writes only the number of digits it is given and a larger value would lose its top digits. Malformed input keeps its path: it is escaped as a single \x byte and i advances by 1, so a valid character after a stray byte is still recognised.

A test should pin down U+2028, U+202E and U+FEFF as escapes, and both ends of at least one range, for example U+200E and U+200F. It should also check that U+200D inside an emoji and U+00A0 come through unchanged, because a range that is one too wide would break exactly those. For the limit, the test already calls Quoted with 16, so the example with fifteen letters and U+009B fits there. A second case with U+2028 ending exactly at byte 16 should show the escape written and no character dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns text into one quoted, printable line for messages. Quoted walks the bytes, escaping
- * controls, quotes and backslashes, and asks SequenceLength whether a byte from 0x80 up starts a
- * valid UTF-8 character, which is copied whole. The limit counts input bytes, so escapes can make
+ * controls, quotes and backslashes, and has DecodeSequence read the UTF-8 character that a byte
+ * from 0x80 up starts. A valid character is copied whole, unless NeedsEscape finds it among those
+ * that would break, reorder or hide in the line. The limit counts input bytes, so escapes can make
  * the result longer.
  */
 #include "platform/core/QuotedText.h"
@@ -11,6 +12,25 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters from 0x80 up that are written as \u escapes, because they act on the line or may not
+// show in it. All are below 0x10000, so four digits hold them. The joiners U+200C and U+200D are
+// left out on purpose: Persian words and emoji are written with them.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0080, 0x009f},  // the C1 controls, which terminals also obey
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 void AppendHexEscape(std::string& out, const char* prefix, unsigned value, int digits) {
     out += prefix;
     // Highest digit first, zeros kept: value 0x1b with 2 digits shifts by 4, then 0, giving "1b".
@@ -19,9 +39,23 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none
+bool NeedsEscape(unsigned codePoint) {
+    for (const CodePointRange& range : EscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Sequence {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, with length 0 when there is none
 // (a stray continuation byte, a cut or overlong sequence, a surrogate).
-std::size_t SequenceLength(std::string_view text) {
+Sequence DecodeSequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned codePoint = 0;
@@ -37,15 +71,15 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (next & 0x3fu);
     }
@@ -54,9 +88,9 @@
     const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || codePoint > 0x10ffff ||
         (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, codePoint};
 }
 
 }  // namespace
@@ -80,21 +114,19 @@
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else {
-            const std::size_t length = SequenceLength(text.substr(i));
-            if (length == 0) {
+            const Sequence sequence = DecodeSequence(text.substr(i));
+            if (sequence.length == 0) {
                 AppendHexEscape(out, "\\x", byte, 2);
-            } else if (length == 2 && byte == 0xc2 &&
-                       static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-                // U+0080 to U+009F: the C1 controls, which terminals also obey.
-                AppendHexEscape(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
-            } else if (i + length > maxBytes) {
-                // A character that would cross the limit is left out whole; i stays short of the
-                // end, so the size note below is added.
+            } else if (i + sequence.length > maxBytes) {
+                // A character that would cross the limit is left out whole, escaped or not; i stays
+                // short of the end, so the size note below is added.
                 break;
+            } else if (NeedsEscape(sequence.codePoint)) {
+                AppendHexEscape(out, "\\u", sequence.codePoint, 4);
             } else {
-                out.append(text.substr(i, length));
+                out.append(text.substr(i, sequence.length));
             }
-            i += length == 0 ? 1 : length;
+            i += sequence.length == 0 ? 1 : sequence.length;
             continue;
         }
         ++i;
